The benchmark's read rows time each compressed volume only as one full-volume read. Programs that go through a large volume a few slices at a time depend on the extractor continuing from where its last read stopped, and no row would show a loss of that. Please have the results table also report slab-by-slab reading of the HxZip and HxByteRLE volumes, against the existing references and without a target.

The read rows for the compressed files are labelled "full-volume read", and each one compares a single large read with a plain operation: BM_ZlibUncompress_SectionBytes for HxZip and BM_Memcpy_LabelVolumeBytes for HxByteRLE. KmExtractor promises more than that. It keeps the decoder of its last compressed read, so that a read starting at or after the place where that one stopped can go on from there. A single full-volume read never uses this, so the table would stay the same if every slab were decoded again from the start of the section.

The size of such a loss is easy to work out. With the default 256 MiB, a volume has 128 slices, and slabs of 8 slices make 16 reads of 16 MiB each. If decoding continues between reads, the 16 reads together decode 16 slabs' worth of data. If each read restarts, the first decodes 1 slab's worth, the second 2, and the last 16, which adds up to 136, or 8.5 times as much. The present rows cannot tell these two cases apart, whereas a slab row would show the second one as a much lower ratio.

The loop has to use one KmExtractor for all slabs of an iteration, because the kept decoder belongs to the extractor. I still construct a new one per iteration, so that every pass starts at the first slice with nothing kept. Each slab goes to its own place in a buffer of the full volume's size. The iteration then produces the same bytes as the references do, and setBytes can report the same count. Reusing one small slab buffer would be closer to some callers, but it would touch less memory than the reference and make the ratio harder to interpret. I prefer a separate helper to a slab parameter on readKm, since the code timed by the existing rows then stays as it is.

The slice count need not be a multiple of 8, so the last slab is cut to what remains. With QUENZA_BENCH_MB set to 20 there are 10 slices, which gives one slab of 8 and one of 2. With the minimum of 2 there is one slice and a single read, so the row then measures the same thing as a full-volume read. The depth is at least 1, so dividing the buffer size by it to get the bytes of a slice is safe.

Both new rows use "report" as their target, as the HxByteRLE write row does, because I have no measurement on which to base a threshold. The run takes longer, and the table and any JSON output gain two rows; whether something that reads that JSON expects a fixed set of rows still has to be checked. A check of the loop should confirm that the slabs of a 10-slice volume, put together, equal one full read.

@@ -249,6 +249,38 @@
     readKm(state, rleFile());
 }
 
+// Reads the whole volume in consecutive slabs of 8 slices, the last one cut to the slices left.
+// One extractor serves all slabs of an iteration, so a compressed section is decoded once only if
+// each read goes on from where the one before it stopped.
+void readKmSlabs(benchmark::State& state, const std::string& path)
+{
+    constexpr uint64_t slabSlices = 8;
+    KmExtractor probe(path);
+    const VectorXu64 shape = probe.shape();
+    std::vector<uint8_t> dst(probe.byteCount());
+    const uint64_t sliceBytes = dst.size() / shape[2];
+    for (auto _ : state) {
+        KmExtractor km(path);
+        for (uint64_t z = 0; z < shape[2]; z += slabSlices) {
+            const VectorXu64 origin{0, 0, z};
+            const VectorXu64 size{shape[0], shape[1], std::min(slabSlices, shape[2] - z)};
+            km.readRegion(RegionXu64(origin, size), dst.data() + z * sliceBytes);
+        }
+        benchmark::DoNotOptimize(dst.data());
+    }
+    setBytes(state, dst.size());
+}
+
+void BM_KmZip_SlabRead(benchmark::State& state)
+{
+    readKmSlabs(state, zipFile());
+}
+
+void BM_KmRle_SlabRead(benchmark::State& state)
+{
+    readKmSlabs(state, rleFile());
+}
+
 void BM_PosixRead_LabelVolumeBytes(benchmark::State& state)
 {
     // The plain file of label voxels is written the first time this benchmark runs. main removes
@@ -348,6 +380,8 @@
 BENCHMARK(BM_KmZip_FullRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress_SectionBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KmRle_FullRead)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KmZip_SlabRead)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KmRle_SlabRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PosixRead_LabelVolumeBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_LabelVolumeBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KmRle_Write)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -375,6 +409,8 @@
                 {"KorvelMesh raw, full-volume read", "BM_KmRaw_FullRead", "BM_PosixRead_RawFileBytes", "≥ 0.95"},
                 {"KorvelMesh HxZip, full-volume read", "BM_KmZip_FullRead", "BM_ZlibUncompress_SectionBytes", "≥ 1.2"},
                 {"KorvelMesh HxByteRLE, full-volume read", "BM_KmRle_FullRead", "BM_Memcpy_LabelVolumeBytes", "≥ 0.8"},
+                {"KorvelMesh HxZip, read by slabs", "BM_KmZip_SlabRead", "BM_ZlibUncompress_SectionBytes", "report"},
+                {"KorvelMesh HxByteRLE, read by slabs", "BM_KmRle_SlabRead", "BM_Memcpy_LabelVolumeBytes", "report"},
                 {"KorvelMesh HxByteRLE, write", "BM_KmRle_Write", "BM_Memcpy_LabelVolumeBytes", "report"},
                 {"KorvelMesh HxByteRLE, write (against write(2))", "BM_KmRle_Write", "BM_PosixWrite_LabelVolumeBytes",
                  "≥ 1.0"},
